Simplify how the label printing in `etiket` works out the pieces per order unit. That lookup sits inline in a bare block that exists only to release a query slot, and it repeats checks that `QuerySlot` already offers. The rule for when the factor is 1 should be stated once, beside the lookup itself. Label counts, messages and the order of the queries must stay as they are.

`etiket` has to turn delivered order units into pieces, so it asks the `QryVpe` statement how many pieces one unit holds. Today that takes a mutable `factor` that starts at 1 and an unnamed scope around a `QuerySlot`. Inside the scope, one condition tests `ok()`, then `isEmpty()`, then whether the value exceeds 1, and the same value is then read and converted a second time for the assignment. The scope is there only so that the slot goes back to the pool before the label query opens. The rule that a small or missing value means 1 is explained away from this code, in the comment above the function.

`QuerySlot` already has `eersteWaarde()`, which returns the first column of the first row, or an invalid `QVariant` when the statement failed or found no row. An invalid `QVariant` converts to 0 with `toInt()`, so `std::max(1, ...)` covers the failed query, the empty result and a value of 1 or less in one expression. I put this in a small function, `StuksPerVpe`. Its local `QuerySlot` is destroyed when the function returns, so the slot is released before `bron` is constructed, just as the bare block does now, and the extra braces are no longer needed.

I could write the same expression directly in `etiket` on a temporary `QuerySlot`. That is shorter, but the early release would then depend on the lifetime of a temporary, which is easy to break by giving it a name later. Another option is to compute the whole label count in the helper, including the rounding of `GELEVERD`. That could move the moment at which the line is read relative to the label query, and I don't want to change that in a simplification. So the helper answers only the question about pieces per unit, and `factor` keeps its name and becomes `const`.

For an article whose statement returns 6, the present condition holds and `factor` becomes 6; the new expression gives `std::max(1, 6)`, also 6. For a stored 0, the present test `0 > 1` fails and `factor` stays 1, while the new code gives `std::max(1, 0)`, again 1. A null value or a negative number ends at 1 both ways. One difference needs care: `ds().value(0)` reads the current row, whereas `eersteWaarde()` reads row 0. On a freshly opened result these are the same row, unless the statement is set up to open from its end. A lookup by a single article number probably isn't, but that is worth confirming in the query catalogue.

The comment above `etiket` has to change too, because the fallback to 1 now belongs to the helper; the worked example with 2.6 and 6 stays where it is. A test should pin down the dialog's `Aantal` for a delivered 2.6 with 6 pieces per unit, which is 18, and for an article without a usable value, where 2.6 gives 3. It should also check that no query slot remains in use from the lookup.

@@ -470,9 +470,19 @@
     Toolbar.Leveringen = KnoppenbalkAanUit->isChecked();
 }
 
+namespace {
+// The pieces in one order unit of the article. A VPE of 1 or less counts as 1, and so does a query
+// that fails or finds no row. The query's slot is given back on return, so the caller's next query
+// does not hold a second one.
+int StuksPerVpe(const QString &artikel)
+{
+    const QuerySlot vpe(QryVpe, {artikel});
+    return std::max(1, vpe.eersteWaarde().toInt());
+}
+} // namespace
+
 // Hands the current line's article to the label dialog. The dialog's count is the delivered order
-// units times the pieces per unit: GELEVERD 2.6 rounds to 3, and a VPE of 6 gives 18. A VPE of 1
-// or less, or an empty result, leaves the factor at 1.
+// units times the pieces per unit: GELEVERD 2.6 rounds to 3, and a VPE of 6 gives 18.
 void TFrameLeveringen::etiket(bool volledig)
 {
     ZelkDataset *regels = Ds(Leveringen.regelSlot);
@@ -491,14 +501,7 @@
     if (!PrinterAkkoord(PrintopdrachtBarcode))
         return;
     const QString artikel = QString::number(nr);
-    int factor = 1;
-    {
-        // This query's QuerySlot goes out of scope at the closing brace, before the label query is
-        // opened.
-        const QuerySlot vpe(QryVpe, {artikel});
-        if (vpe.ok() && !vpe.ds().isEmpty() && vpe.ds().value(0).toInt() > 1)
-            factor = vpe.ds().value(0).toInt();
-    }
+    const int factor = StuksPerVpe(artikel);
     const QuerySlot bron(volledig ? QryEtiketVolledig : QryEtiketBeperkt, {artikel});
     if (!bron.ok())
         return;
